The code that finds and loads the session module is harder to follow than its job requires. LoadSessionModule frees its library object by hand on both failure paths, so any further early return would have to remember to do the same. SessionModuleCandidates writes the separator before the file name once for each candidate. InstallSessionModuleLoader finishes its successful case from inside the search loop. Please simplify these functions so that cleanup cannot be forgotten and each step reads in order. Candidate paths, their order, the error texts and the module staying loaded after success must not change.

LoadSessionModule creates a QLibrary with new and owns it through a raw pointer until the last lines, where loadedLibrary takes it. Between those points there are two ways to fail: load() returns false, or the library yields no module. Both branches contain their own delete library, and the first also copies errorString() into a local named why, because the text has to outlive the object. Nothing leaks on either branch today, but that holds only because each one repeats the cleanup. A third check added later would have to repeat it as well.

A std::unique_ptr expresses this ownership directly. Both failure branches can then simply return, and the success path calls release() when it assigns loadedLibrary. The why local is no longer needed: the returned SessionModuleLoad is constructed before the unique_ptr is destroyed, so library->errorString() is still read from a live object and the result holds its own QString.

I considered a plain QLibrary on the stack, which would need no pointer at all. The QLibrary destructor does not call unload(), so at first glance that looks sufficient. However, once no QLibrary object refers to a loaded file, Qt is probably free to unload it during its own cleanup at exit. The header promises that the module stays loaded for the whole run, so I keep handing the object to loadedLibrary and do not rely on that detail.

I also considered a custom deleter that calls unload() before deleting. Only the second failure branch needs unload(), since in the first one nothing was loaded, so there is no repetition to remove. A deleter like that would also run if the entry function threw, and it could then unload the code that the exception object belongs to. With the default deleter, such an exception frees only the QLibrary object, and the unload() call stays explicit in the one branch that wants it.

Resolving the entry point and calling it is a small step of its own: a null function pointer and a null result from the function both mean that there is no module. I move it into a helper, sessionModuleIn, that takes the library and returns the module or null. LoadSessionModule then consists of two questions, whether the file loads and whether it contains a session, and each has one failure branch. The symbol name and the null check move unchanged.

In SessionModuleCandidates the separator before the file name is written twice, once as a QLatin1Char and once at the end of the folder literal. Putting it at the front of the shared file part leaves each candidate as a folder followed by that part. Suppose the file macro is "session.so", the folder macro is "modules" and programFolder is "/opt/app". The present lines give "/opt/app/session.so" and "/opt/app/modules/session.so", and the new lines give the same two strings in the same order. I avoid QDir::filePath here because it treats a trailing slash differently: for "/opt/app/" the present code yields a double slash, and plain concatenation keeps that.

InstallSessionModuleLoader stores the path, registers the loader and returns from within the for loop, while the failure sits after the loop as the fall-through case. std::find_if separates the search from what follows it. If the iterator equals cend(), failToStart ends the program with the same text, built from candidates.back(); otherwise foundModule and the loader are set at the end of the function. Because failToStart does not return, the end iterator is never dereferenced. A lambda is needed around QFileInfo::exists because that name is overloaded.

With the same two example candidates, if only the second file exists, the present loop skips the first, stores "/opt/app/modules/session.so" in foundModule and returns. With find_if, the iterator points at that second element and the same string is stored. If both exist, the first one wins in either form, since find_if also stops at the first match. If neither exists, the message names the absolute path of the second candidate, as it does now.

The loader tests already call LoadSessionModule with a path, and the signatures they use stay the same. The cases worth pinning down are a path with no file, which must give a null module and a non-empty error, and a loadable library without the entry function, which must give the text beginning with "Cannot load " and containing the path. For the candidates, a check of both strings and their order covers the moved separator. The new code needs only the standard headers algorithm and memory, and main.cpp keeps calling InstallSessionModuleLoader as before.

@@ -3,8 +3,10 @@
 #include "client/common/messages.h"
 #include "client/services/session_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -29,6 +31,12 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The session the library offers; null when it has no entry function or that one gives none.
+TSessionModule* sessionModuleIn(QLibrary& library) {
+    const auto entry = reinterpret_cast<ModuleEntry>(library.resolve("CartwellSessionModule"));
+    return entry != nullptr ? entry() : nullptr;
+}
+
 TSessionModule& loadFoundModule() {
     const SessionModuleLoad load = LoadSessionModule(foundModule);
     if (load.module == nullptr) {
@@ -40,43 +48,40 @@
 } // namespace
 
 QStringList SessionModuleCandidates(const QString& programFolder) {
-    const QString file = QStringLiteral(CARTWELL_SESSION_MODULE_FILE);
-    return {programFolder + QLatin1Char('/') + file,
-            programFolder + QStringLiteral("/" CARTWELL_SESSION_MODULE_FOLDER "/") + file};
+    const QString filePart = QStringLiteral("/" CARTWELL_SESSION_MODULE_FILE);
+    return {programFolder + filePart,
+            programFolder + QStringLiteral("/" CARTWELL_SESSION_MODULE_FOLDER) + filePart};
 }
 
 SessionModuleLoad LoadSessionModule(const QString& path) {
-    auto* library = new QLibrary(path);
+    auto library = std::make_unique<QLibrary>(path);
     library->setLoadHints(
         QLibrary::ResolveAllSymbolsHint); // a missing symbol fails here, not later
     if (!library->load()) {
-        const QString why = library->errorString(); // names the file and the reason
-        delete library;
-        return {nullptr, why};
+        return {nullptr, library->errorString()}; // names the file and the reason
     }
-    auto entry = reinterpret_cast<ModuleEntry>(library->resolve("CartwellSessionModule"));
-    TSessionModule* module = entry != nullptr ? entry() : nullptr;
+    TSessionModule* module = sessionModuleIn(*library);
     if (module == nullptr) {
         library->unload();
-        delete library;
         return {nullptr, QStringLiteral("Cannot load ") + path +
                              QStringLiteral(": it is not a Cartwell session module")};
     }
-    loadedLibrary = library;
+    loadedLibrary = library.release();
     return {module, {}};
 }
 
 void InstallSessionModuleLoader() {
     const QStringList candidates = SessionModuleCandidates(QCoreApplication::applicationDirPath());
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            foundModule = candidate;
-            SetSessionModuleLoader(&loadFoundModule);
-            return;
-        }
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [](const QString& candidate) { return QFileInfo::exists(candidate); });
+    if (found == candidates.cend()) {
+        failToStart(QStringLiteral("Cartwell is not installed completely: ") +
+                    QFileInfo(candidates.back()).absoluteFilePath() +
+                    QStringLiteral(" is missing"));
     }
-    failToStart(QStringLiteral("Cartwell is not installed completely: ") +
-                QFileInfo(candidates.back()).absoluteFilePath() + QStringLiteral(" is missing"));
+    foundModule = *found;
+    SetSessionModuleLoader(&loadFoundModule);
 }
 
 } // namespace cartwell
